Make the settings text conversions handle values they cannot convert deliberately. Today formatFloat writes an infinity or a NaN as a word such as "inf" or "nan". parseFloat reads those words back as 0.0, and the spelling of a NaN can differ between C++ runtimes. formatInt and formatFloat also ignore a failure reported by the number conversion. An infinity or a NaN should be written as "0", and so should a number whose conversion fails. In parseFloat the reasons for rejecting a text should be distinguishable in the code, while its results stay exactly as they are.

The weakness is in what these functions do when a conversion has no proper result. On the writing side, formatInt and formatFloat call std::to_chars and pass only result.ptr to finish, so result.ec is dropped. finish puts a NUL at that pointer and returns the buffer, whatever happened before. On the reading side, parseFloat does check for failures, but most of them end in a bare 0.0f, so the code does not say which failure each one stands for.

The case that matters in practice is a float that is not finite. std::to_chars does not treat an infinity or a NaN as an error. It writes a word and reports success, so checking result.ec alone would not catch it. With the present code, formatFloat of positive infinity gives "inf". When parseFloat gets that text it finds no integer digits and no fraction digits, so it returns 0.0f. The file therefore shows a value that the program never gets back.

NaN is a little worse, because its text is not the same everywhere. Depending on the sign bit and the standard library, the result can be "nan", "-nan" or a longer form with a suffix in parentheses. The header promises text forms that are identical on every platform, and the comment in formatFloat gives runtime differences as the reason for avoiding printf. A NaN still lets such a difference through.

I want formatFloat to test std::isfinite first and return the text "0" when the test fails. Zero is not an arbitrary choice here. The parse rules in the header say that "inf" and "nan" are 0.0 and that a number too large for a float is 0.0, never infinity. Writing "0" puts into the file exactly the value that a later read yields already. With the new code, positive infinity gives "0", and parseFloat turns that into 0.0f, the same number as before.

Clamping an infinity to the largest float would be the other obvious answer, since parseInt clamps integers. I decide against it because the header gives floats a different rule from integers, and a clamped value would read back as a huge number where today it reads back as zero. Negative infinity also becomes plain "0" and not "-0", because parseFloat gives a positive zero for "-inf". An ordinary negative zero is finite, so it passes the test and takes the same to_chars path as today.

For the dropped error code, finish should receive the whole std::to_chars_result. If ec is set, the characters in the buffer are unspecified, so the only safe response is to discard them and return the same zero text. I do not expect this branch to run: the buffer has kValueTextCapacity characters, which the header sets to 32 and describes as long enough for every written form. The check still belongs in finish, because both number formatters go through it, and it costs one comparison. A small helper, zeroText, builds the fallback, so the two failure paths on the writing side cannot drift apart.

In parseFloat, five situations are currently mixed together. The text may hold no number, it may have an "e" without digits, the number may be too small, it may be too large, or from_chars may reject the text for another reason. Only the too small case has a different answer, a zero that keeps the sign. I want an enum, FloatFault, that names these reasons, and one function, floatForFault, that decides which float each of them gives. The last situation can share NoNumber, because a refusal by from_chars other than out of range means that it found no number.

The translation from from_chars to a fault needs care with the order of its checks. std::errc::result_out_of_range covers both directions, so isBelowFloatRange still has to decide between TooSmall and TooLarge. Any other error becomes NoNumber. A conversion that reports success but leaves a value that is not finite is TooLarge, because by then the text has been narrowed to a sign, digits, a point and an exponent, so it cannot be the word "inf" or "nan". That keeps the protection that the present std::isfinite test gives.

Two inputs show that the reading results hold. For "-1e-60", from_chars reports out of range and isBelowFloatRange returns true, because the position 1 plus the exponent -60 is not above zero. The present code returns -0.0f, and the new code reaches TooSmall with a negative sign and returns -0.0f as well. For "-1e60" the sum is 61, so the present code falls through to its last check and returns 0.0f. The new code classifies it as TooLarge and also returns 0.0f, without the sign.

The sign has to be known before the first failure can be answered, and at that point the text may be empty. The lookup of the first character therefore needs an empty check, which the present code can leave out because it looks at text[0] only after digits have been found. "1.5e" still gives 0.0f, now through a fault that says why.

I keep all of this inside the anonymous namespace. The public functions return plain values, and callers such as the settings reader use parseBool and parseInt directly as return values, so reporting a fault to them would mean a different interface. That is a separate decision. The only difference a caller can notice is the text that formatFloat gives for an infinity or a NaN. Whether some caller relies on seeing "inf" still has to be checked, but since parseFloat never gives an infinity back, I think it is unlikely.

A test should pin formatFloat to "0" for positive infinity, negative infinity and NaN with either sign bit, and check that reading that text gives 0.0f. It should also hold the ordinary forms in place, such as "0.5", "1e+07" and "-0" for a negative zero. For parseFloat, the useful cases are "", "-inf", "1.5e", "1e60", "-1e60" and "-1e-60", with std::signbit checked on the zeros, because an ordinary comparison cannot tell 0.0f from -0.0f. The failure branch in finish cannot be reached through the public functions with the present buffer size, so I would leave it to review and not build a test around it.

@@ -7,8 +7,18 @@
 
 namespace {
 
-ValueText finish(char* end, ValueText& text) {
-    *end = '\0';
+// Written in place of a value that has no written form of its own.
+ValueText zeroText() {
+    ValueText text{};
+    text.chars[0] = '0';
+    return text;
+}
+
+// Ends the text that to_chars wrote. After a failure the characters are unspecified, so none of
+// them may reach the file.
+ValueText finish(std::to_chars_result result, ValueText& text) {
+    if (result.ec != std::errc{}) return zeroText();
+    *result.ptr = '\0';
     return text;
 }
 
@@ -50,6 +60,40 @@
     return position + (negativeExponent ? -exponent : exponent) <= 0;
 }
 
+// Why a text gives no float of its own.
+enum class FloatFault {
+    None,
+    NoNumber,      // no digits where the number should stand: "", "-", "inf", "nan"
+    BareExponent,  // an "e" with no digits after it: "1.5e"
+    TooSmall,      // the nearest float is a zero: "1e-60"
+    TooLarge,      // beyond the largest float: "1e60"
+};
+
+// Sorts the outcome of from_chars for `number`, which is known to be written as a number.
+FloatFault faultOf(std::errc error, float value, std::string_view number) {
+    if (error == std::errc::result_out_of_range) {
+        return isBelowFloatRange(number) ? FloatFault::TooSmall : FloatFault::TooLarge;
+    }
+    if (error != std::errc{}) return FloatFault::NoNumber;
+    // Digits alone can't spell "inf" or "nan": a value that isn't finite has overflowed.
+    return std::isfinite(value) ? FloatFault::None : FloatFault::TooLarge;
+}
+
+// The float that parseFloat answers with when the text gives none.
+float floatForFault(FloatFault fault, bool negative) {
+    switch (fault) {
+        case FloatFault::TooSmall:
+            // The nearest float is a zero of the number's sign.
+            return negative ? -0.0f : 0.0f;
+        case FloatFault::None:
+        case FloatFault::NoNumber:
+        case FloatFault::BareExponent:
+        case FloatFault::TooLarge:
+            break;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 ValueText formatBool(bool value) {
@@ -61,15 +105,18 @@
 ValueText formatInt(std::int32_t value) {
     ValueText text{};
     auto result = std::to_chars(text.chars, text.chars + kValueTextCapacity - 1, value);
-    return finish(result.ptr, text);
+    return finish(result, text);
 }
 
 ValueText formatFloat(float value) {
+    // to_chars writes an infinity or a NaN as a word and calls it a success. parseFloat reads such
+    // words as 0.0, and the runtimes spell a NaN differently: write the zero a reader would get.
+    if (!std::isfinite(value)) return zeroText();
     ValueText text{};
     // std::to_chars, not printf: some C runtimes print three exponent digits or follow the locale.
     auto result = std::to_chars(text.chars, text.chars + kValueTextCapacity - 1, static_cast<double>(value),
                                 std::chars_format::general, 6);
-    return finish(result.ptr, text);
+    return finish(result, text);
 }
 
 std::int32_t parseInt(std::string_view text) {
@@ -104,24 +151,21 @@
         fracDigits = countDigits(text, end + 1);
         if (intDigits > 0 || fracDigits > 0) end += 1 + fracDigits;
     }
-    if (intDigits == 0 && fracDigits == 0) return 0.0f;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (intDigits == 0 && fracDigits == 0) return floatForFault(FloatFault::NoNumber, negative);
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exp = end + 1;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
         const std::size_t expDigits = countDigits(text, exp);
-        if (expDigits == 0) return 0.0f;
+        if (expDigits == 0) return floatForFault(FloatFault::BareExponent, negative);
         end = exp + expDigits;
     }
     // from_chars takes no "+"; the number's own text is otherwise exactly what it accepts.
     std::size_t begin = (text[0] == '+') ? 1 : 0;
     float value = 0.0f;
     auto result = std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range && isBelowFloatRange(text.substr(0, end))) {
-        // Too small for a float: the nearest float is a zero of the number's sign.
-        return text[0] == '-' ? -0.0f : 0.0f;
-    }
-    if (result.ec != std::errc{} || !std::isfinite(value)) return 0.0f;
-    return value;
+    const FloatFault fault = faultOf(result.ec, value, text.substr(0, end));
+    return fault == FloatFault::None ? value : floatForFault(fault, negative);
 }
 
 std::size_t countDigits(std::string_view text, std::size_t from) {
